The code that recognises lorvenfmt's options is one long chain of conditions, and some of those conditions consume the next argument word while they are being tested. A missing value is recorded as an error, yet the option is still handled with an empty text, so a trailing -C stores an empty assignment and several handlers must guard against it. Please describe every option, spellings and value included, in one place, and settle an option's value before acting on it. An option with a missing value should leave its setting alone. Accepted command lines and error messages must stay as they are.

TakeOption is an if/else chain in which two kinds of condition look alike. Some compare the word with a spelling, such as --stdout. Others call Value, which compares the word and, on an exact match, also advances next_ through NextValue. The conditions of the branches therefore carry side effects, and a reader has to know this before moving or adding one. The comment above the chain has to warn that Value is no pure test.

The missing value is where this hurts. When the option is the last word, NextValue records the error and returns an empty string as a placeholder. Value wraps that placeholder in an engaged optional, so the branch is taken and its handler runs as if a value had been given. Every handler then has to cope with a text that nobody typed.

TakeChoice, TakeJobs and TakeLineRange cope by testing Ok() first and returning. TakeFilesFrom does not test it, so it fails a second time, and Fail keeps only the first error for that reason. The branches that store directly have no guard at all. With the arguments {"-C"}, the error is "-C needs a value", but an empty string is also pushed onto settingAssignments. A trailing --exclude pushes an empty glob in the same way, and a trailing --settings overwrites an earlier settings file with an empty name.

The short spellings add a third pattern. Both -j and -C need one branch for the separate word and another for the attached text, each with its own size and prefix test. The settings options sit in a second function, which returns a bool only so that the first function can tell whether the word was unknown. What an option is called, whether it takes a value and what it does are thus spread over the shape of the conditions.

I want one table with a row per option: its short spelling, its long spelling, whether it takes a value, and the function that stores it. TakeOption then does the same steps for any option. It finds the name in the word, looks up the row, settles the value, and calls the row's take function last. The cursor moves in a single statement there, and a handler never sees a placeholder.

Splitting the chain into more helpers like TakeSettingsOption would shorten the functions but keep the consuming conditions and the placeholder. Making NextValue return an optional would solve the missing value, but each branch would need its own check. A hash map from name to handler is also possible, but the table has only 23 rows and a command line has few words, so a linear scan is enough and keeps the rows in a readable order.

For the take functions I use lambdas without captures, stored as plain function pointers. The table can then be static constexpr, with no construction at run time. It has to live inside the body of a member function, because the lambdas use members of Parser and the class is complete there, whereas it is not in the initialiser of a static data member. That is why FindOption owns the table.

Splitting a word into name and value needs care, because the long and short forms differ. A long name ends at the first "=", or at the end of the word when there is none. A short name is always two characters, and whatever follows is the value, including an "=". So "-j=8" still hands "=8" to TakeJobs and is refused there, exactly as arg.substr(2) makes it today. TakeOption only receives words that start with "-" and are not a lone "-", so the two characters are always present.

Take "--eol=lf". Today Value compares the word with "--eol", then with the prefix "--eol=", and returns "lf". In the new code the "=" is at index 5, the name is "--eol", the value starts at index 6 and is again "lf". For "--eol=" the value is empty but was given, so TakeChoice still runs and rejects it with the list of words. That differs from a bare trailing "--eol", which gives "--eol needs a value" both before and after.

Flags must not start to accept values. Today "--check=yes" matches no branch and ends as "unknown option --check=yes", and "-q2" fails likewise. With a table the name part of both words would be found, so TakeOption has to treat attached text on a flag as an unknown option and quote the whole word. I keep that message rather than invent a better one, since the accepted input and the texts are meant to stay the same.

The word after a value option is still taken whatever it looks like, so "--dictionary --check" names a file called "--check". The missing-value message still uses the spelling as typed: a trailing "-j" says "-j needs a value", not "--jobs needs a value". An unused spelling in a row is an empty string, and it can never match, because the name looked up always has at least two characters.

Once the value is settled before the handler runs, the Ok() guards in TakeChoice, TakeJobs and TakeLineRange have nothing left to catch, so they go. TakeFilesFrom keeps its test for an empty name, because "--files-from=" is a real input, but it now returns on failure instead of storing the empty text as well. With no second failure possible, Fail can simply assign. The loop in Parse tests Ok() before each word, so a failed word is the last one read.

The only difference a caller could observe is in the options of a failed parse: after a missing value or an empty --files-from name, the setting keeps what it had before instead of receiving an empty text. The comment on result_ already says to test Ok() before using the options, so callers should not depend on the old content. The unit tests do cover attached, separate and repeated forms, such as "-C", "indent=2" next to "-Cline_length=80", and all of these must give the same result.

A test should pin down the forms that the splitting could get wrong. For each value option, I would check the separate and the "=" form, and for -j and -C the attached form too. A trailing value option should give "needs a value" in its typed spelling, and a trailing -C should leave settingAssignments empty. "--check=yes" and "-q2" should remain unknown options, "--eol=" should be judged as an empty word, and "--settings=a=b" should keep everything after the first "=".

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns the argument words into a ParseResult in one left-to-right pass, then checks the
-// combination as a whole. Parser walks the words with a cursor that its value-taking helpers also
-// advance, storing each option as it is met. Words with a fixed set of meanings go through small
-// tables that serve both the lookup and the error message. The first failure is the one kept and
-// it ends the pass; a help or version request ends it too and skips the final checks. Those checks
-// must come last, since they depend on the complete FILE list and the final mode.
+// combination as a whole. Parser walks the words with a cursor, looks each option up in one table
+// of all options, settles its value if it takes one, and only then stores it. Words with a fixed
+// set of meanings go through small tables that serve both the lookup and the error message. The
+// first failure ends the pass; a help or version request ends it too and skips the final checks.
+// Those checks must come last, since they depend on the complete FILE list and the final mode.
 constexpr unsigned kMaxJobs = 4096;
 
 // The words an option that takes one of a few values knows, with what
@@ -80,9 +80,13 @@
     return n;
 }
 
+// Whether an option stands alone or takes a value, attached to it or in the word after it.
+enum class Arity : unsigned char { flag, value };
+
 // State of a single parse. The words are read through next_, and everything found, the error
 // included, gathers in result_, so the Take methods return nothing and report failure only through
-// Fail.
+// Fail. A value they are handed is always one the user gave, if perhaps an empty one: TakeOption
+// refuses a missing value before it calls any of them.
 class Parser {
 public:
     // Keeps a reference, not a copy: the vector must outlive the Parser.
@@ -91,7 +95,7 @@
     ParseResult Parse() {
         bool optionsEnded = false;
         // The loop has no step of its own because next_ moves in the body, and moves once more in
-        // NextValue when an option takes the following word. Testing Ok() here stops the parse at
+        // TakeOption when an option takes the following word. Testing Ok() here stops the parse at
         // the first bad word.
         for (next_ = 0; next_ < args_.size() && result_.Ok() && !Answered();) {
             const std::string& arg = args_[next_++];
@@ -113,74 +117,103 @@
     // --help and --version are answered at once: what follows is not parsed.
     bool Answered() const { return result_.options.help || result_.options.version; }
 
-    // The branches are tried in turn and the first match ends the chain. Value is no pure test:
-    // when the name matches, it may consume the next word. It returns an engaged optional even
-    // when that word is missing, so the branch is taken and the error stays "needs a value" rather
-    // than "unknown option". For plain settings such as -q and --warnings, the later one given
-    // wins, while --exclude and --lines accumulate.
+    // One option: how it is spelled, whether it takes a value, and what it does.
+    struct OptionRow {
+        // "-j", or empty when the option has no short spelling.
+        std::string_view shortName;
+        // "--jobs", or empty when the option has no long spelling.
+        std::string_view longName;
+        Arity arity;
+        // Stores the option. It runs once the value is settled; a flag is handed an empty text.
+        void (*take)(Parser& p, const std::string& value);
+    };
+
+    // The row of the option spelled Name, in full and with its dashes; nullptr when there is none.
+    static const OptionRow* FindOption(std::string_view name) {
+        // The table stands inside a member function because its lambdas use the members of Parser,
+        // which is complete only there. No spelling occurs twice, so the order of the rows has no
+        // meaning. For plain settings such as -q and --warnings, the later one given wins, while
+        // --exclude, --lines and -C accumulate.
+        static constexpr OptionRow kOptions[] = {
+            {"-h", "--help", Arity::flag, [](Parser& p, const std::string&) { p.result_.options.help = true; }},
+            {"", "--version", Arity::flag, [](Parser& p, const std::string&) { p.result_.options.version = true; }},
+
+            // What is written, and where; SetMode refuses two different ones.
+            {"", "--stdout", Arity::flag, [](Parser& p, const std::string&) { p.SetMode(OutputMode::toStdout); }},
+            {"", "--check", Arity::flag, [](Parser& p, const std::string&) { p.SetMode(OutputMode::check); }},
+            {"", "--diff", Arity::flag, [](Parser& p, const std::string&) { p.SetMode(OutputMode::diff); }},
+            {"-i", "--in-place", Arity::flag, [](Parser& p, const std::string&) { p.SetMode(OutputMode::inPlace); }},
+            {"", "--print-settings", Arity::flag,
+             [](Parser& p, const std::string&) { p.SetMode(OutputMode::printSettings); }},
+
+            // How the sources are read and formatted.
+            {"", "--eol", Arity::value,
+             [](Parser& p, const std::string& v) { p.TakeChoice("--eol", v, kLineEnds, p.result_.options.eol); }},
+            {"", "--dialect", Arity::value,
+             [](Parser& p, const std::string& v) {
+                 p.TakeChoice("--dialect", v, kDialects, p.result_.options.dialect);
+             }},
+            {"", "--layout", Arity::value,
+             [](Parser& p, const std::string& v) { p.TakeChoice("--layout", v, kLayouts, p.result_.options.layout); }},
+            {"-j", "--jobs", Arity::value, [](Parser& p, const std::string& v) { p.TakeJobs(v); }},
+            {"", "--dictionary", Arity::value,
+             [](Parser& p, const std::string& v) { p.result_.options.dictionaryFile = v; }},
+
+            // What is reported.
+            {"", "--verbose", Arity::flag, [](Parser& p, const std::string&) { p.result_.options.verbose = true; }},
+            {"-q", "", Arity::flag,
+             [](Parser& p, const std::string&) { p.result_.options.warnings = WarningMode::none; }},
+            {"", "--warnings", Arity::value,
+             [](Parser& p, const std::string& v) {
+                 p.TakeChoice("--warnings", v, kWarnings, p.result_.options.warnings);
+             }},
+
+            // Which files are formatted.
+            {"", "--exclude", Arity::value,
+             [](Parser& p, const std::string& v) { p.result_.options.excludes.push_back(v); }},
+            {"", "--files-from", Arity::value, [](Parser& p, const std::string& v) { p.TakeFilesFrom(v); }},
+
+            // For editors.
+            {"", "--stdin-filename", Arity::value,
+             [](Parser& p, const std::string& v) { p.result_.options.stdinFilename = v; }},
+            {"", "--lines", Arity::value, [](Parser& p, const std::string& v) { p.TakeLineRange(v); }},
+            {"", "--lsp", Arity::flag, [](Parser& p, const std::string&) { p.result_.options.lsp = true; }},
+
+            // Where the settings come from. Assignments are kept in the order given and are not
+            // examined here, so a wrong key is not noticed by the parser.
+            {"", "--settings", Arity::value,
+             [](Parser& p, const std::string& v) { p.result_.options.settingsFile = v; }},
+            {"-C", "", Arity::value,
+             [](Parser& p, const std::string& v) { p.result_.options.settingAssignments.push_back(v); }},
+            {"", "--no-config", Arity::flag, [](Parser& p, const std::string&) { p.result_.options.noConfig = true; }},
+        };
+        // Name has two characters or more, so the empty spelling of a row never matches it.
+        for (const OptionRow& row : kOptions)
+            if (name == row.shortName || name == row.longName) return &row;
+        return nullptr;
+    }
+
+    // Splits Arg into name and value, takes the next word when the value is not attached, and only
+    // then lets the option act. Arg starts with "-" and has at least one more character.
     void TakeOption(const std::string& arg) {
-        Options& o = result_.options;
-        if (arg == "-h" || arg == "--help") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--stdout") SetMode(OutputMode::toStdout);
-        else if (arg == "--check") SetMode(OutputMode::check);
-        else if (arg == "--diff") SetMode(OutputMode::diff);
-        else if (arg == "-i" || arg == "--in-place") SetMode(OutputMode::inPlace);
-        else if (auto eol = Value(arg, "--eol")) TakeChoice("--eol", *eol, kLineEnds, o.eol);
-        else if (auto dialect = Value(arg, "--dialect")) TakeChoice("--dialect", *dialect, kDialects, o.dialect);
-        else if (auto layout = Value(arg, "--layout")) TakeChoice("--layout", *layout, kLayouts, o.layout);
-        else if (arg == "--verbose") o.verbose = true;
-        else if (auto jobs = Value(arg, "--jobs")) TakeJobs(*jobs);
-        else if (arg.size() > 2 && arg.rfind("-j", 0) == 0) TakeJobs(arg.substr(2));
-        else if (arg == "-j") TakeJobs(NextValue(arg));
-        else if (auto d = Value(arg, "--dictionary")) o.dictionaryFile = *d;
-        else if (arg == "-q") o.warnings = WarningMode::none;
-        else if (auto w = Value(arg, "--warnings")) TakeChoice("--warnings", *w, kWarnings, o.warnings);
-        else if (auto glob = Value(arg, "--exclude")) o.excludes.push_back(*glob);
-        else if (auto list = Value(arg, "--files-from")) TakeFilesFrom(*list);
-        else if (auto name = Value(arg, "--stdin-filename")) o.stdinFilename = *name;
-        else if (auto range = Value(arg, "--lines")) TakeLineRange(*range);
-        else if (arg == "--lsp") o.lsp = true;
-        else if (!TakeSettingsOption(arg)) Fail("unknown option " + arg);
-    }
-
-    // The options of the settings files: --settings, -C, --no-config and
-    // --print-settings. False when Arg is none of them.
-    bool TakeSettingsOption(const std::string& arg) {
-        // "-C indent=2" and "-Cindent=2" both store "indent=2". Assignments are kept in the order
-        // given and are not examined here, so a wrong key is not noticed by the parser.
-        Options& o = result_.options;
-        if (auto s = Value(arg, "--settings")) o.settingsFile = *s;
-        else if (arg == "-C") o.settingAssignments.push_back(NextValue(arg));
-        else if (arg.size() > 2 && arg.rfind("-C", 0) == 0) o.settingAssignments.push_back(arg.substr(2));
-        else if (arg == "--no-config") o.noConfig = true;
-        else if (arg == "--print-settings") SetMode(OutputMode::printSettings);
-        else return false;
-        // Reached by each matching branch, even when its value was missing or its mode clashed;
-        // false is kept for unknown options alone.
-        return true;
-    }
-
-    // The value of a long option given as "--name VALUE" or "--name=VALUE";
-    // nullopt when Arg is another option.
-    std::optional<std::string> Value(const std::string& arg, const std::string& name) {
-        // Must be an exact match, so that "--eolx" is not taken for --eol and does not swallow the
-        // word after it.
-        if (arg == name) return NextValue(arg);
-        // For "--eol=lf" the name has 5 characters, so the value starts at 6 and is "lf". "--eol="
-        // gives an empty value, which is not the same as nullopt.
-        if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-        return std::nullopt;
-    }
-
-    // The word after Arg; a missing one fails the parse.
-    std::string NextValue(const std::string& arg) {
+        // A long name ends at the first "=", so "--eol=lf" gives "--eol" and "lf", and "--eolx" is
+        // not taken for --eol. A short name is one letter and its value follows with nothing
+        // between: "-j8" gives "-j" and "8".
+        const bool isLong = arg.rfind("--", 0) == 0;
+        const size_t nameEnd = isLong ? std::min(arg.find('='), arg.size()) : 2;
+        // Also true for "--eol=", whose value is empty but not missing.
+        const bool attached = nameEnd < arg.size();
+
+        const OptionRow* row = FindOption(std::string_view(arg).substr(0, nameEnd));
+        // A flag with something attached, as "--check=yes" or "-q2", is no option either.
+        if (row == nullptr || (attached && row->arity == Arity::flag)) return Fail("unknown option " + arg);
+
+        if (row->arity == Arity::flag) return row->take(*this, {});
+        if (attached) return row->take(*this, arg.substr(isLong ? nameEnd + 1 : nameEnd));
+        if (next_ >= args_.size()) return Fail(arg + " needs a value");
         // Takes the word whatever it looks like: in "--dictionary --check" the file name is
         // "--check" and no mode is set.
-        if (next_ < args_.size()) return args_[next_++];
-        Fail(arg + " needs a value");
-        // Only a placeholder; the failure just recorded is what counts.
-        return {};
+        row->take(*this, args_[next_++]);
     }
 
     // Repeating the same mode is accepted, a different one fails. modeSet_ is needed because
@@ -197,8 +230,6 @@
     template <typename Target, typename Value, size_t N>
     void TakeChoice(std::string_view option, const std::string& text, const std::array<Choice<Value>, N>& choices,
                     Target& into) {
-        // If NextValue found no word, text is just its empty placeholder and is not worth judging.
-        if (!result_.Ok()) return;
         // On a bad word the target keeps its value and the message is built from the table, as in
         // "--eol takes keep, crlf or lf, not 'cr'".
         if (auto value = ChoiceOf(text, choices)) into = *value;
@@ -208,21 +239,18 @@
     // Serves "--jobs 8", "--jobs=8", "-j 8" and "-j8" alike; the error names --jobs for all of
     // them.
     void TakeJobs(const std::string& text) {
-        if (!result_.Ok()) return;
         if (auto jobs = ParseJobs(text)) result_.options.jobs = *jobs;
         else Fail("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + text + "'");
     }
 
     void TakeFilesFrom(const std::string& list) {
         // An empty name, as from "--files-from=", has to fail here, because CheckFiles reads an
-        // empty filesFrom as the option not being given. When the word was missing, NextValue's
-        // error came first and stays.
-        if (list.empty()) Fail("--files-from needs a FILE");
+        // empty filesFrom as the option not being given.
+        if (list.empty()) return Fail("--files-from needs a FILE");
         result_.options.filesFrom = list;
     }
 
     void TakeLineRange(const std::string& text) {
-        if (!result_.Ok()) return;
         // Each valid range is appended, so a repeated --lines adds to the earlier ones rather than
         // replacing them.
         if (auto range = ParseLineRange(text)) result_.options.lines.push_back(*range);
@@ -271,15 +299,13 @@
         CheckEditorOptions();
     }
 
-    // Keeps the first error, since one bad argument can fail twice: "--files-from" as the last
-    // word fails in NextValue and again in TakeFilesFrom, and the first reason is shown. It
-    // returns void, which lets callers leave with "return Fail(...)".
-    void Fail(const std::string& error) {
-        if (result_.Ok()) result_.error = error;
-    }
+    // Records why the parse failed. That happens at most once: a caller does nothing more after
+    // it, and Parse tests Ok() before it goes on. It returns void, which lets callers leave with
+    // "return Fail(...)".
+    void Fail(const std::string& error) { result_.error = error; }
 
     const std::vector<std::string>& args_;
-    // Index of the next word not yet taken, shared by Parse and NextValue so that an option's
+    // Index of the next word not yet taken, shared by Parse and TakeOption so that an option's
     // value is never parsed again as a word of its own.
     size_t next_ = 0;
     // Also read by CheckFiles, where a mode given together with --lsp is refused.
